The serial ports always run at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. A printer set differently prints garbage, and one that asks the computer to pause loses characters.

Let WEDDING_COM1_LINE and WEDDING_COM2_LINE give a port's settings: speed (300 to 115200), parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits, and XON or RTS flow control. Words come in any order, with blanks or commas between them. Unset or unreadable values keep today's settings. With flow control on, a job that the printer stops taking must be reported as failed.

The serial settings live in one function, `set_serial_line`, and they are fixed there. It makes the line raw, sets both speeds to `B9600`, clears parity, the second stop bit and `CRTSCTS`, and then sets `CS8`. The status query, `write_device` and `INIT_PORT` all call it with nothing but a descriptor, so none of them can ask for anything else.

Setting the device up beforehand with a system tool does not help either, because each of these calls overwrites the settings. A printer switched to 19200 baud or to even parity therefore cannot be used without changing its own switches, and some older printers offer little choice there.

The missing flow control matters more. At 9600 baud with 8N1, the line carries about 960 characters a second, which is more than many serial printers put on paper. Such a printer has to ask for a pause, either with an XOFF character or by dropping its side of the RTS/CTS pair. `cfmakeraw` switches `IXON` off and the present mask clears `CRTSCTS`, so both requests are ignored and a long report can overrun the printer's buffer.

I want the settings to come from the environment, next to the destination. The page margins of a port already work this way, with a suffix on the port's variable, so `_LINE` follows an existing pattern. It also needs no new settings field and no change to any declaration that other modules use.

For the value, I considered a fixed order such as speed, parity, data bits and stop bits. It forces someone who only wants flow control to spell out everything before it. The words cannot be confused with each other: no speed is 1, 2, 7 or 8, and the rest are letters. So I accept them in any order and leave each unnamed setting at its default. `9600,N,8,1` still reads as one would expect, and `xon` alone is enough. If a setting is given twice, the last word counts.

A value with an unknown word falls back to the whole default line rather than to a mixture. If `19200,E,7,XOF` kept its first three words and silently lost the fourth, the printer would seem to work and then drop text on long jobs. Falling back completely is what `parse_margins` leads to as well, since it gives nothing for a value that it cannot read. The cost is that a typing error is not announced, which I accept for consistency.

Both parsers need the same splitting into lower-case words. `parse_margins` does it inline, by turning commas into blanks and scanning for blanks and tabs. I move that into `split_words` and let both use it. The words come out the same: for `18, 0 18mm,18` the old loop and the helper both yield `18`, `0`, `18mm` and `18`, and the unit handling after that stays as it is.

In `set_serial_line`, the mask now also clears `PARODD`, so that an odd-parity setting left by another program cannot turn `E` into odd parity. For XON, I set the start and stop characters explicitly to 0x11 and 0x13, because they can be changed on a terminal. I also clear `IXANY`; otherwise any byte from the printer would restart output that it had just stopped. Without a variable, the speed, `CS8`, no parity, one stop bit and no flow control come out as before.

Flow control creates a second problem in `write_device`. The descriptor is non-blocking, and a successful `write` only means that the kernel has the bytes in its buffer. Today the line sends them whatever the printer does. Once the printer can hold the line, a short job may be accepted whole while nothing reaches the paper. The function would return true, and closing the descriptor could then wait for the driver and finally drop the rest.

So after a successful write on a line with flow control, I watch the output queue with `TIOCOUTQ` until it is empty. I don't use `tcdrain`, because it has no time limit and a printer that is switched off would hang the program. The limit follows the rule of `write_with_timeout`: it counts time without progress, not total time, so a slow printer that keeps taking bytes is never cut off. If the first query fails, the driver cannot report its queue and I accept the write as it stands today; a later failure means that the device went away. When the wait gives up, the existing `tcflush` drops the remainder before the close.

Take a 2000-byte job on COM1 with a time-out of 4 seconds and a printer that has sent XOFF. Under the present code, `IXON` is off, the bytes go out in about two seconds and the job counts as printed, although the printer may have lost part of it. With `WEDDING_COM1_LINE=xon`, the kernel probably takes all 2000 bytes in one write, but the queue stops shrinking. After 4 seconds without movement, the job fails with `THE PRINTER TOOK NOTHING FOR 4 SECONDS`. If the printer sends XON after one second, the queue empties and the job succeeds.

The wait applies only where flow control is chosen, so a port without the variable returns as early as it does now. The time-out and device-failure messages are needed in the new wait too, so I put them in two small functions that `write_with_timeout` also uses, with the texts unchanged. A printer that holds the line longer than the time-out while it empties its own buffer will fail the job; a stalled write already follows the same rule.

All three places that set the line have to agree. The port selection calls `INIT_PORT` for a serial port, and a later status query sets the line again. If one of them kept the fixed settings, the speed would jump between calls, so each passes `serial_line(port)`. The variable is read each time, so a changed value takes effect at the next call. The declaration of `INIT_PORT` describes 9600 baud and 8N1; that is still the default, but its comment should mention the variable when that header is next touched. Seven data bits cut the top bit of characters above 127, so they suit only a printer that expects plain ASCII.

A test can open a pseudo-terminal as COM1, call `INIT_PORT` and read the settings back. With the variable unset, or set to `19200,bogus`, the speed should be `B9600` with `IXON` and `CRTSCTS` off. With `19200 2 XON`, it should be `B19200` with `CSTOPB` and `IXON` on. Linux pseudo-terminals probably do not keep parity or seven data bits, so those need a real line or a check by hand. The existing margin cases should pass unchanged and cover the shared word splitting. The wait for a held line also needs real hardware, because a pseudo-terminal probably reports an empty output queue.

@@ -66,6 +66,20 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The words of a variable's value, in lower case; blanks, tabs and commas
+// stand between them.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(" \t,", i)) != std::string::npos) {
+    size_t end = s.find_first_of(" \t,", i);
+    if (end == std::string::npos) end = s.size();
+    words.push_back(lower_ascii(s.substr(i, end - i)));
+    i = end;
+  }
+  return words;
+}
+
 // A path of the destination, relative ones taken in the data directory.
 std::string full_path(App& app, const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -109,16 +123,87 @@
   return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, bytes
-// passed unchanged.
-bool set_serial_line(int fd) {
+// The settings of a serial line.  The default: 9600 baud, 8 data bits, no
+// parity, 1 stop bit, no flow control.
+struct SerialLine {
+  enum class Parity { None, Even, Odd };
+  enum class Flow { None, Xon, Rts };
+  speed_t speed = B9600;
+  Parity parity = Parity::None;
+  int data_bits = 8;
+  int stop_bits = 1;
+  Flow flow = Flow::None;
+};
+
+std::optional<speed_t> speed_of(const std::string& word) {
+  static const std::map<std::string, speed_t> speeds = {
+      {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+      {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  auto it = speeds.find(word);
+  if (it == speeds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The line settings a variable's value gives, such as "19200,E,7,1,XON":
+// a speed, the parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits, and
+// XON or RTS for flow control, in any order and case.  What is not named
+// keeps its default; of two words for one setting the last counts.  An
+// unset value, or one with an unknown word, gives the default line.
+SerialLine parse_serial_line(const char* value) {
+  SerialLine line;
+  if (!value) return line;
+  for (const std::string& word : split_words(value)) {
+    if (auto speed = speed_of(word))
+      line.speed = *speed;
+    else if (word == "n")
+      line.parity = SerialLine::Parity::None;
+    else if (word == "e")
+      line.parity = SerialLine::Parity::Even;
+    else if (word == "o")
+      line.parity = SerialLine::Parity::Odd;
+    else if (word == "7" || word == "8")
+      line.data_bits = word == "7" ? 7 : 8;
+    else if (word == "1" || word == "2")
+      line.stop_bits = word == "1" ? 1 : 2;
+    else if (word == "xon")
+      line.flow = SerialLine::Flow::Xon;
+    else if (word == "rts")
+      line.flow = SerialLine::Flow::Rts;
+    else
+      return {};
+  }
+  return line;
+}
+
+// The line settings of a serial port, from its variable WEDDING_COM1_LINE
+// or WEDDING_COM2_LINE.
+SerialLine serial_line(int port) {
+  std::string name = port_variable(port);
+  if (name.empty()) return {};
+  return parse_serial_line(std::getenv((name + "_LINE").c_str()));
+}
+
+// Give the line its settings, bytes passed unchanged.
+bool set_serial_line(int fd, const SerialLine& line) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  ::cfsetispeed(&t, line.speed);
+  ::cfsetospeed(&t, line.speed);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag |= line.data_bits == 7 ? CS7 : CS8;
+  if (line.parity != SerialLine::Parity::None) t.c_cflag |= PARENB;
+  if (line.parity == SerialLine::Parity::Odd) t.c_cflag |= PARODD;
+  if (line.stop_bits == 2) t.c_cflag |= CSTOPB;
+  if (line.flow == SerialLine::Flow::Rts) t.c_cflag |= CRTSCTS;
+  if (line.flow == SerialLine::Flow::Xon) {
+    // Only XON starts the output again, not any byte the printer sends.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    t.c_iflag |= IXON;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  }
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -147,7 +232,7 @@
   if (!fd.ok()) return status_byte(port, errno == ENOENT ? Condition::Missing : Condition::NoAnswer);
   // Something that is not a terminal (a pipe with a reader) takes bytes.
   if (!::isatty(fd.get())) return status_byte(port, Condition::Ready);
-  if (!set_serial_line(fd.get())) return status_byte(port, Condition::NoAnswer);
+  if (!set_serial_line(fd.get(), serial_line(port))) return status_byte(port, Condition::NoAnswer);
   uint8_t status = com::ShiftEmpty | com::HoldingEmpty;
 #ifdef TIOCSERGETLSR
   unsigned int lsr = 0;
@@ -218,6 +303,15 @@
   struct sigaction old_ {};
 };
 
+// The reasons a write to a device fails: by errno, and by the time-out.
+std::string device_failed() {
+  return wp::cp437::upper(std::string("THE PRINTER DEVICE FAILED: ") + std::strerror(errno));
+}
+
+std::string took_nothing(double timeout) {
+  return "THE PRINTER TOOK NOTHING FOR " + std::to_string(static_cast<int>(timeout + 0.5)) + " SECONDS";
+}
+
 // Write everything, giving up when the device takes nothing for `timeout`
 // seconds.
 bool write_with_timeout(int fd, const std::string& data, double timeout, std::string& error) {
@@ -234,13 +328,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = wp::cp437::upper(std::string("THE PRINTER DEVICE FAILED: ") + std::strerror(errno));
+      error = device_failed();
       return false;
     }
     double waited = std::chrono::duration<double>(Clock::now() - last_progress).count();
     double left = timeout - waited;
     if (left <= 0) {
-      error = "THE PRINTER TOOK NOTHING FOR " + std::to_string(static_cast<int>(timeout + 0.5)) + " SECONDS";
+      error = took_nothing(timeout);
       return false;
     }
     // Some printer drivers answer every poll at once; then pause briefly
@@ -249,7 +343,7 @@
     pollfd p{fd, POLLOUT, 0};
     int r = ::poll(&p, 1, std::max(1, static_cast<int>(left * 1000)));
     if (r < 0 && errno != EINTR) {
-      error = wp::cp437::upper(std::string("THE PRINTER DEVICE FAILED: ") + std::strerror(errno));
+      error = device_failed();
       return false;
     }
     if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -258,6 +352,37 @@
     }
     polled_ready = r > 0;
   }
+  return true;
+}
+
+// Wait until a serial line has sent what the kernel still holds for it,
+// giving up when nothing goes out for `timeout` seconds.  A driver that
+// does not tell how much it holds is not waited for.
+bool drain_with_timeout(int fd, double timeout, std::string& error) {
+#ifdef TIOCOUTQ
+  int held = 0;
+  if (::ioctl(fd, TIOCOUTQ, &held) != 0) return true;
+  auto last_progress = Clock::now();
+  while (held > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int now_held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &now_held) != 0) {
+      error = device_failed();
+      return false;
+    }
+    if (now_held < held) {
+      held = now_held;
+      last_progress = Clock::now();
+    } else if (std::chrono::duration<double>(Clock::now() - last_progress).count() >= timeout) {
+      error = took_nothing(timeout);
+      return false;
+    }
+  }
+#else
+  (void)fd;
+  (void)timeout;
+  (void)error;
+#endif
   return true;
 }
 
@@ -269,11 +394,16 @@
     return false;
   }
   bool tty = ::isatty(fd.get());
-  if (tty && is_serial_port(port) && !set_serial_line(fd.get())) {
+  bool serial = tty && is_serial_port(port);
+  SerialLine line = serial ? serial_line(port) : SerialLine{};
+  if (serial && !set_serial_line(fd.get(), line)) {
     error = "CANNOT SET THE SERIAL LINE OF " + path;
     return false;
   }
   bool ok = write_with_timeout(fd.get(), data, timeout, error);
+  // With flow control the printer can hold the line while the kernel has
+  // the whole job: the job is done when the line has sent it.
+  if (ok && line.flow != SerialLine::Flow::None) ok = drain_with_timeout(fd.get(), timeout, error);
   // What a dead device did not take is dropped, so closing does not wait.
   if (!ok && tty) ::tcflush(fd.get(), TCOFLUSH);
   return ok;
@@ -451,7 +581,7 @@
   if (d.type != PortTarget::Type::Device) return;
   Fd fd(open_device(d.target));
   if (!fd.ok() || !::isatty(fd.get())) return;
-  set_serial_line(fd.get());
+  set_serial_line(fd.get(), serial_line(port));
   if (auto now = read_line_errors(fd.get())) last_line_errors()[d.target] = *now;
 }
 
@@ -464,19 +594,7 @@
 std::optional<PageMargins> parse_margins(const char* value) {
   if (!value) return std::nullopt;
   std::vector<double> sides;
-  std::string v = value;
-  for (char& c : v)
-    if (c == ',') c = ' ';
-  size_t i = 0;
-  while (i < v.size()) {
-    if (v[i] == ' ' || v[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t end = v.find_first_of(" \t", i);
-    if (end == std::string::npos) end = v.size();
-    std::string word = lower_ascii(v.substr(i, end - i));
-    i = end;
+  for (std::string& word : split_words(value)) {
     double unit = 1;
     if (word.size() > 2 && word.compare(word.size() - 2, 2, "mm") == 0) {
       unit = 72 / 25.4;
